After `rebuild()`, a walking agent can lose its path although its walk is still possible. If new geometry covers the ground under the agent or its destination, the nearest mesh point may be an isolated patch, such as a crate top. The agent is then stranded there, or its destination counts as unreachable.

When such ground is gone, the agent should rejoin, or head for, a nearby mesh point within `SnapDistance` that still lets the walk continue, so `destination()` may move. Agents and destinations still on the mesh stay put, and walks that remain impossible are still dropped.

The weakness is in how `remakeCrowd` puts the members onto a crowd after the mesh has changed. For each member it calls `place` with the object's position, and if the member has a path it then calls `setDestination` with the stored `destination_`. When that call returns false, `hasPath_` becomes false and the walk is over. Both steps take the nearest mesh point, and they do so independently of each other.

That is fine while the mesh is one joined surface under the agent. `rebuild` is meant to be called after the level's geometry has changed, though, and a typical change is an object dropped onto the floor. Its top can become a small walkable patch that no walk connects to the floor. For an agent that stood where the object now is, that patch can be the nearest mesh point.

A concrete case uses the default settings, with `agentRadius` 0.4 and `maxClimb` 0.4. An agent stands at (0, 0, 0) and heads for (8, 0, 0), and a crate 2 units square and 1 unit high appears centred on the agent. The top is 1 unit from the agent. The floor mesh starts about 1.4 units away, because it keeps an agent's radius clear of the crate's side.

Under the present lines, `place` therefore puts the agent at about (0, 1, 0), on the crate. `setDestination` returns false because no walk leads down a 1 unit step, and `hasPath_` is cleared. The agent now stands on an isolated patch, so a later request to walk to the floor fails as well.

The same thing happens at the other end. If the agent stands at (-6, 0, 0) and its destination (0, 0, 0) is where the crate lands, the nearest mesh point to the destination is again the crate top. No walk leads there, so the path is dropped, although the agent could walk right up to the crate.

Both ends have to be chosen together, because a mesh point is only useful for a walk if the other end is joined to it. `NavMesh` already offers what this needs: `nearest` finds a point, and `connected` says whether a walk leads from one polygon to another. I collect the candidate points for each end, then take the connected pair that moves the two ends least in total.

There is no query that returns the nearest point of each separate part of the mesh. Reading polygons straight out of the Detour tile would do it, but `nav_mesh.h` deliberately keeps the library inside a few files. I use `nearest` from a small pattern of probes instead: four rings of eight probes, spread evenly out to the reach. For each joined part of the mesh, only the closest point found is kept.

The reach is `SnapDistance`, which is 2 units, for the agent as well as for the destination. `JoinDistance` would match what `place` accepts, but it is 10 units. Moving a walker that far sideways just to save its path would look like a teleport. If nothing suitable lies within 2 units, the code falls back to the object's position and the stored destination, exactly as it does today.

The search must not carry agents through new walls. Suppose a wall is built across the floor and an agent stands close to it, with its destination on the far side. A joined point may then lie within 2 units, just beyond the wall, and the agent must not be moved there. So an end whose nearest mesh point lies within `agentRadius` counts as still standing on the mesh, and that point is its only candidate. If both ends still stand but are cut off from each other, no pair is connected and the path is dropped as before.

With this, the first example comes out differently. The crate top is 1 unit away, which is more than 0.4, so the probes run. The probe at (1, 0, 0) finds the edge of the floor at about (1.4, 0, 0), which is nearer to it than the crate top is. The destination still lies on the mesh and is its own only candidate. The floor point is connected to it and the crate top is not, so the agent rejoins at about (1.4, 0, 0) and heads on for (8, 0, 0).

In the second example the start keeps its single candidate and the destination moves to the floor beside the crate. The four sides are equally close there, so the choice between them is arbitrary; the first one found wins unless another is strictly nearer. A caller will notice that `destination()` then returns the new point, and that is right, because it is documented as the point on the mesh the agent heads for.

When the nearest points of both ends are already connected, that pair has the smallest total, so the outcome matches today's. `remakeCrowd` also runs when the crowd is merely full and has to grow, and there the mesh is the same, so the search has no purpose. `prepare` resets the crowd together with the mesh, whereas `place` calls `remakeCrowd` while the old crowd still exists. A non-null `crowd_` on entry therefore means growth. I write that down in the comments at both places, since the order now matters.

Agents without a path keep today's placement, because without a destination nothing says which part of the mesh is the right one. A position that is not finite must not go into the probes either, so it skips the search and reaches `place`, which already refuses it. The private members of `NavAgent` that the search starts from can be read in `remakeCrowd`, so the search itself can be plain functions in the anonymous namespace that need only the mesh, two points and the agent radius.

A test should put a crate on a walking agent, call `rebuild`, and check that the agent still has a path and later arrives. A second test should cover the destination instead and check that `destination()` lies on the floor within `SnapDistance` of the old one. A third should build a wall between an agent and its destination, with both still on the mesh, and check that the path is dropped and the agent has not changed sides. Exact floor coordinates should get a tolerance of about one cell, because the mesh edge follows the grid.

@@ -5,6 +5,10 @@
  * there is a mesh, and then wait in the member list with crowd index -1. Each frame pushes changed
  * shapes to the crowd, steps it and lets the agents follow. The crowd refers to the mesh, so it is
  * dropped first wherever both go.
+ *
+ * A rebuild may take away the ground under a walking agent or under its destination, as when a
+ * crate lands there. The nearest mesh point can then be a patch that no walk leaves or enters, so
+ * both ends are chosen together, close by and on joined parts of the mesh, to let the walk go on.
  */
 #include "engine/nav/navigation.h"
 
@@ -18,17 +22,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace engine {
 
 namespace {
 
 constexpr int FirstCrowdCapacity = 64; // agents; the crowd doubles when more join
+
+// The probes sent out round a point whose ground is gone: rings evenly spaced out to the reach.
+constexpr int ProbeRings = 4;
+constexpr int ProbeDirections = 8; // on each ring
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+float gapBetween(Vec3 a, Vec3 b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// A mesh point that can stand in for a wanted point.
+struct Foothold {
+    NavSpot spot;
+    float away; // world units from the wanted point
+};
+
+// The mesh points that can stand in for `point`. While the mesh still passes within `slack` of it,
+// that nearest point is the only one, so that nothing is moved off ground that is still there.
+// Otherwise there is one for each separate part of the mesh that the probes find within `reach`,
+// the closest they find on that part.
+std::vector<Foothold> footholds(const NavMesh& mesh, Vec3 point, float slack, float reach) {
+    std::vector<Foothold> found;
+    const auto probe = [&](Vec3 from) {
+        const std::optional<NavSpot> spot = mesh.nearest(from, reach);
+        if (!spot) return;
+        // The spot is near the probe; what counts is how far it lies from the point itself.
+        const float away = gapBetween(point, spot->position);
+        if (away > reach) return;
+        for (Foothold& known : found) {
+            if (!mesh.connected(known.spot.polygon, spot->polygon)) continue;
+            if (away < known.away) known = Foothold{*spot, away};
+            return;
+        }
+        found.push_back(Foothold{*spot, away});
+    };
+
+    probe(point);
+    if (!found.empty() && found.front().away <= slack) return found;
+    for (int ring = 1; ring <= ProbeRings; ++ring) {
+        const float radius = reach * static_cast<float>(ring) / ProbeRings;
+        for (int direction = 0; direction < ProbeDirections; ++direction) {
+            const float angle =
+                2 * std::numbers::pi_v<float> * static_cast<float>(direction) / ProbeDirections;
+            probe(Vec3{point.x + radius * std::cos(angle), point.y, point.z + radius * std::sin(angle)});
+        }
+    }
+    return found;
+}
+
+// The two ends of a walk taken up again on a new mesh.
+struct ResumedWalk {
+    Vec3 start;
+    Vec3 end;
+};
+
+// Of all pairs of footholds with a walk between them, the one that moves the two ends least in
+// total; none when no such pair is near. Where the nearest points of both ends are joined, they
+// are that pair.
+std::optional<ResumedWalk> resumeWalk(const NavMesh& mesh, Vec3 position, Vec3 destination, float slack) {
+    const std::vector<Foothold> starts = footholds(mesh, position, slack, Navigation::SnapDistance);
+    const std::vector<Foothold> ends = footholds(mesh, destination, slack, Navigation::SnapDistance);
+    std::optional<ResumedWalk> best;
+    float leastMoved = std::numeric_limits<float>::infinity();
+    for (const Foothold& start : starts) {
+        for (const Foothold& end : ends) {
+            const float moved = start.away + end.away;
+            if (moved >= leastMoved || !mesh.connected(start.spot.polygon, end.spot.polygon)) continue;
+            leastMoved = moved;
+            best = ResumedWalk{start.spot.position, end.spot.position};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Navigation& Navigation::of(Engine& engine) {
@@ -45,14 +123,16 @@
 
 // ---- the mesh ----
 
+// Agents on their way go on walking where the new mesh allows it, if need be from or to a point
+// beside the old one; see remakeCrowd.
 void Navigation::rebuild() {
     const std::string where = "scene '" + engine_.activeScene().name() + "'";
     build(prepare(where), where);
 }
 
 // Leaves no mesh and no crowd, but keeps each agent's hasPath_ and destination, which lets a
-// rebuild send the agents on their way again. The settings must be read before the key is made
-// from them.
+// rebuild send the agents on their way again. The missing crowd also tells remakeCrowd that the
+// mesh is a new one. The settings must be read before the key is made from them.
 NavGeometry Navigation::prepare(const std::string& where) {
     std::vector<NavSettings*> found = engine_.findComponents<NavSettings>();
     if (found.size() > 1)
@@ -193,7 +273,8 @@
     agent.brake_ = -1;
     int index = crowd_->add(*spot, agent.crowdShape());
     // A negative index is taken to mean a full crowd. When a 65th agent meets a crowd of 64, a
-    // crowd of 128 is made and all 65 are placed again.
+    // crowd of 128 is made and all 65 are placed again. The full crowd is left for remakeCrowd to
+    // drop, which shows it that the mesh is still the same.
     if (index < 0) {
         remakeCrowd(crowd_->capacity() * 2); // re-places every member, this one included
         return agent.crowdIndex_ >= 0;
@@ -205,8 +286,11 @@
 }
 
 // Needs a mesh. Old slots are forgotten before the new crowd exists, so place does not try to
-// remove them from it.
+// remove them from it. On a new mesh, a walker whose ground or destination is gone gets both ends
+// of its walk chosen together, so that it is not left on a patch cut off from where it is going.
 void Navigation::remakeCrowd(int capacity) {
+    // prepare drops the crowd along with the old mesh; one that is still here is only growing.
+    const bool newMesh = crowd_ == nullptr;
     crowd_.reset();
     for (NavAgent* agent : members_)
         agent->crowdIndex_ = -1;
@@ -215,13 +299,23 @@
     capacity = std::max(capacity, static_cast<int>(members_.size()));
     crowd_ = std::make_unique<NavCrowd>(*mesh_, capacity);
     for (NavAgent* agent : members_) {
-        if (!place(*agent, agent->transform().position())) {
+        Vec3 start = agent->transform().position();
+        Vec3 end = agent->destination_;
+        // Without a walk to resume, both ends stay as they are: the agent joins at its nearest
+        // mesh point, and its destination is tried once more below.
+        if (newMesh && agent->hasPath_ && finite(start)) {
+            if (std::optional<ResumedWalk> walk = resumeWalk(*mesh_, start, end, settings_.agentRadius)) {
+                start = walk->start;
+                end = walk->end;
+            }
+        }
+        if (!place(*agent, start)) {
             agent->hasPath_ = false;
             continue;
         }
         // The new crowd knows no targets, so each destination is set again; one that can no longer
         // be reached is dropped.
-        if (agent->hasPath_ && !agent->setDestination(agent->destination_)) agent->hasPath_ = false;
+        if (agent->hasPath_ && !agent->setDestination(end)) agent->hasPath_ = false;
     }
 }
 
